After a reward code pays out, the code field should lose that code and nothing else. Today the claim empties the field whatever it holds, so a second code typed while the first is still being answered or claimed is wiped before it can be sent. When there is no reward popup to show, the opposite happens: the coins and gems are credited, but the used code stays in the field and the next tap sends it again. A paid-out code should leave the field in both situations, and different text typed since should stay.

The field has one job after a reward: it must not offer the used code to the next tap. The present code handles this only on the popup path, where the action passed to `RewardPopup::Instance->Initialize` calls `AfterGetReward`, and `AfterGetReward` sets the text to an empty string. Nothing on that path looks at what the field holds at that moment. The other path, taken when `RewardPopup::Instance` is empty, credits the coins and gems through `GiveRewardToPlayer` and leaves the field alone.

The popup path goes wrong because time passes between the tap and the claim. The request has to travel to the server and back, and then the player has to press the claim button. An `InputField` keeps taking typed text while it is focused, so the player can replace the code during the wait. Suppose the player sends `SPRING50` and types `GIFT20` before claiming. Under the present code the claim sets the field to an empty string and `GIFT20` is gone, although it was never sent.

The path without a popup goes wrong in the other direction. With `SPRING50` in the field and no popup, an `OK` answer credits the reward and the field still reads `SPRING50`. The next tap sends the same code again, and the server probably answers that it has been used before, so the player sees a refusal for a code that has just paid out. The comment above `AfterGetReward` already says that an emptied field exists to prevent this second send, so the branch simply falls short of the stated intent.

Both faults come from the same gap: the callback does not know which code it is answering. It captures `self` and the ticket but not the code that was sent. I capture a copy of the code as `sent`, and clear the field only when its present content is still that code. The copy has to be by value, because the callback runs long after `OnSubmitButtonClick` has returned and its local `code` is gone.

The comparison must use the code in the form in which it was sent, not the raw text. `PlainCode` trims white space at both ends, so a field reading `SPRING50` with a trailing space sends `SPRING50`. Comparing the raw text with the sent code would then find a difference and leave the used code in place. I therefore read the field through one helper, `TypedCode`, both when the code is submitted and when it may be cleared. With the trailing space, the helper yields `SPRING50` both times and the field is emptied. With `GIFT20` typed since, it yields `GIFT20`, the comparison fails and the text stays.

The helper returns an optional, which settles the odd contents without extra branches. If the player has meanwhile typed text that can be no code, for example one with a space inside, `PlainCode` returns none. None never equals the sent code, so that text stays for the player to finish. A field that the player has already emptied does not match either, and there is nothing left to clear. A missing field gives none as well, which matters because the field may be gone by the time of the claim.

I considered clearing the field as soon as the request goes out, which would also protect later typing. It would break the rule that a refused code stays to be corrected, since `NotExists` would then come back to an empty field. Disabling the field during the wait is no better, because an invalid or missing reply never reaches the callback and something else would have to unlock the field. Changing `AfterGetReward` itself to compare is awkward too: it is public and takes no argument, so it would need the sent code stored on the component. I keep it as the unconditional clearing step and put the decision in `ClearRedeemedCode`.

The two ways of delivering a reward move together into `GiveReward`, so that the clearing rule stands next to both. With a popup, the clearing still waits for the claim, and the popup receives the same icon, amounts, text keys and final `true` as before. Without a popup, there is no claim to wait for, so the field is checked right after the credit. The callback's ticket check is unaffected, so a refused ticket still returns before any of this runs.

The component may also be destroyed before the answer or the claim arrives. The present claim action tests `self` before using it, and `ClearRedeemedCode` makes the same test on its `Ref`, which reads as empty once the object is gone. The credit does not depend on that test, so a reward that arrives after the menu has closed is still given. The comment at the top says only that the field is cleared after a reward, so it needs to state the narrower rule, and the one above `AfterGetReward` should say who decides.

Tests should pin down the field's text after each kind of `OK` answer. With the popup, an unchanged `SPRING50` becomes empty on the claim, while `GIFT20` typed in between survives it. Without the popup, `SPRING50` becomes empty at once and the wallet rises by the granted coins and gems exactly once. A case with white space around the code guards the choice of comparison, and one that destroys the component before the answer should still find the reward credited.

@@ -2,8 +2,10 @@
  * Checks a typed reward code, sends it to the server and shows the answer as a reward popup or a
  * dialog. A tap passes the checks in order: the form of the code, the connection and login, then
  * whether an earlier request is still open. The ticket from Begin travels with the request and
- * goes to Finish with the answer, and an answer that Finish refuses is dropped. The field is
- * cleared after a reward, so a refused code stays there to be corrected.
+ * goes to Finish with the answer, and an answer that Finish refuses is dropped. A reward clears
+ * the field, with or without a popup to show it, as long as the field still holds the rewarded
+ * code: a refused code stays there to be corrected, and another code typed since stays there to
+ * be sent.
  */
 #include "menu/RewardCodeManager.h"
 
@@ -22,6 +24,38 @@
 using engine::Ref;
 
 namespace {
+// The field's text in the form in which it is sent; none without a field, or when the text can be
+// no code.
+std::optional<std::string> TypedCode(const Ref<engine::InputField>& field) {
+    if (!field) {
+        return std::nullopt;
+    }
+    return usernamerules::PlainCode(field->text(), RewardCodeManager::MaxCodeLength);
+}
+
+// Empties the field after `code` has paid out, unless the player has typed something else since.
+// Both sides are compared as sent, so white space around the code makes no difference.
+void ClearRedeemedCode(const Ref<RewardCodeManager>& manager, const std::string& code) {
+    if (manager && TypedCode(manager->_rewardCodeInputField) == code) {
+        manager->AfterGetReward();
+    }
+}
+
+// Hands out what `code` has earned. `manager` may be gone by now: only the field needs it.
+void GiveReward(const Ref<RewardCodeManager>& manager, const std::string& code,
+                const M::GetRewardCodeRewardResponse& response) {
+    if (!RewardPopup::Instance) {
+        // No popup to show it in: the server's grant is credited all the same, and with no claim
+        // to wait for the field is cleared at once.
+        GeneralResourcesManager::GiveRewardToPlayer(response.RewardCoin, response.RewardGem);
+        ClearRedeemedCode(manager, code);
+        return;
+    }
+    RewardPopup::Instance->Initialize(RewardPopupIcon::GiftBox, response.RewardCoin, response.RewardGem,
+                                      "reward_popup_reward_code_title", "reward_popup_reward_code_description",
+                                      [manager, code] { ClearRedeemedCode(manager, code); }, true);
+}
+
 // The number picks both text keys: "3" gives dialog_popup_reward_code_3_title and
 // dialog_popup_reward_code_3_description. A new number needs both texts.
 void ShowDialog(DialogPopupIcon icon, const std::string& number) {
@@ -36,8 +70,7 @@
     if (!_rewardCodeInputField) {
         return;
     }
-    const std::string& typed = _rewardCodeInputField->text();
-    const std::optional<std::string> code = usernamerules::PlainCode(typed, MaxCodeLength);
+    const std::optional<std::string> code = TypedCode(_rewardCodeInputField);
     // An empty code, or one no code can be, is answered as a code that does not exist.
     if (!code || code->empty()) {
         ShowDialog(DialogPopupIcon::GiftBox, "3");
@@ -58,7 +91,7 @@
     request.RewardCode = *code;
     Ref<RewardCodeManager> self(this);
     ServerManager::Connection->Send<M::GetRewardCodeRewardRequest, M::GetRewardCodeRewardResponse>(
-        request, [self, ticket](const M::GetRewardCodeRewardResponse& response) {
+        request, [self, ticket, sent = *code](const M::GetRewardCodeRewardResponse& response) {
             // With the component gone there is no ticket to check, and the answer is still
             // handled, so a granted reward is not lost with the menu.
             if (self && !self->_request.Finish(ticket)) {
@@ -66,15 +99,7 @@
             }
             switch (response.Result) {
             case M::GetRewardCodeRewardResponseResult::OK:
-                if (RewardPopup::Instance) {
-                    RewardPopup::Instance->Initialize(RewardPopupIcon::GiftBox, response.RewardCoin, response.RewardGem,
-                                                      "reward_popup_reward_code_title",
-                                                      "reward_popup_reward_code_description",
-                                                      [self] { if (self) self->AfterGetReward(); }, true);
-                } else {
-                    // No popup to show it in: the server's grant is credited all the same.
-                    GeneralResourcesManager::GiveRewardToPlayer(response.RewardCoin, response.RewardGem);
-                }
+                GiveReward(self, sent, response);
                 break;
             case M::GetRewardCodeRewardResponseResult::IsUsedBefore: ShowDialog(DialogPopupIcon::GiftBox, "2"); break;
             case M::GetRewardCodeRewardResponseResult::IsExpired: ShowDialog(DialogPopupIcon::GiftBox, "4"); break;
@@ -89,7 +114,8 @@
         });
 }
 
-// An emptied field keeps the next tap from sending the used code again.
+// An emptied field keeps the next tap from sending the used code again. This clears whatever the
+// field holds; ClearRedeemedCode decides whether that is still the used code.
 void RewardCodeManager::AfterGetReward() {
     if (_rewardCodeInputField) {
         _rewardCodeInputField->SetText("");
